A task run through `instrumented()` on an executor that carries no spans ignores partial and total cancellation, even when its caller has enabled them. It also ignores the caller's `throw_if_cancelled` setting. Such a task should follow both, so that cancellation does not depend on the executor.

`run_in_span` starts the task with `co_spawn`, and a coroutine started that way gets a cancellation state of its own with Asio's defaults: it accepts terminal cancellation only, and it throws at the next `co_await` once cancelled. The caller may have chosen otherwise with `reset_cancellation_state` or `throw_if_cancelled`, but those settings belong to the caller's coroutine and the spawned one never sees them. On a span-carrying executor, `instrumented()` awaits the task in place, so there the caller's settings do apply. The same call therefore reacts to cancellation differently depending on the executor.

Take a caller that has enabled total cancellation and a task waiting on a timer. When a total signal arrives, the caller's filter lets it through, but today the spawned coroutine's default filter reduces it to none and the timer runs to its end. With the change the signal reaches the timer, and the wait ends with `operation_aborted`. For a caller with the default settings, a total signal is still stopped by the caller's own filter and a terminal one still arrives, so that caller sees no difference.

I wrap the task in a small coroutine that runs inside the spawned one, because both settings can only be changed from within the coroutine they belong to. Asio offers no way to read the caller's filter back, but there is no need to: each signal passes that filter before it reaches the spawned coroutine, so accepting all three types there leaves the decision to the caller. The throw setting can be read, so I read it in `run_in_span` and pass it on as a `bool`. Awaiting the task directly in `run_in_span` would also keep the settings, but the task would then lose the slot that carries its span.

Resetting the state clears any cancellation already recorded in it. A terminal signal that arrives before the wrapper starts should not be lost, since Asio checks for it when the spawned coroutine first awaits the wrapper. Tests should run on a plain `io_context` executor and pin down three cases: a total signal stops the task when the caller enabled it, the same signal does nothing under the default settings, and a caller that turned throwing off has a task that sees it off as well.

@@ -6,6 +6,7 @@
  */
 #include "tracing/span_executor.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -90,10 +91,25 @@
 
 namespace detail {
 
+namespace {
+// Runs a spawned task under its caller's cancellation settings, as if it were awaited in place.
+// A spawned coroutine accepts only terminal cancellation by default; accepting every type here
+// leaves the choice to the caller's own filter, which each signal passes first.
+boost::asio::awaitable<void> with_caller_cancellation(boost::asio::awaitable<void> task,
+                                                      bool throws) {
+  co_await boost::asio::this_coro::reset_cancellation_state(
+      boost::asio::enable_total_cancellation());
+  co_await boost::asio::this_coro::throw_if_cancelled(throws);
+  co_await std::move(task);
+}
+}  // namespace
+
 boost::asio::awaitable<void> run_in_span(boost::asio::awaitable<void> task, Span span) {
   auto executor = co_await boost::asio::this_coro::executor;
+  const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
   // The charge defaults to the one current here, so the spawned task inherits it.
-  co_await boost::asio::co_spawn(carry_spans(executor, std::move(span)), std::move(task),
+  co_await boost::asio::co_spawn(carry_spans(executor, std::move(span)),
+                                 with_caller_cancellation(std::move(task), throws),
                                  boost::asio::use_awaitable);
 }
 
